The export test for parts three to eight builds each window's report for the first title in its definition only, so any further title a definition lists is never exported and read back. The heading-row test reads the template alone and never exports into it. Please have the test cover each title of every new window. It should also confirm that what an export does not write, meaning unexported heading rows and the columns left of the exported ones, still matches the template, that the template file keeps its cells, and that data rows are really compared. This matters because an export fault limited to those cases passes unnoticed today.

The main test loops over newDefinitions() and builds one grid per definition, from def.titles.first().title. A ReportDefinition holds a list of titles, and its header says that a breakdown window lists one title per variant, with the -2 title first. The variants stand for different selections of records, such as state-owned or reserve enterprises. Whatever a definition lists after its first title is therefore never exported here, even though a user can open that report and save it.

The second gap is in ExportedHeadingRowMatchesTheTemplate. Its comment says that a heading row exported by the window lands on the template's own heading row. The body, however, writes the template, reads it into before and checks three cells of before. Nothing is exported, so the test would still pass if the export shifted that row or wrote different text into it.

The third gap is the counter written. It is incremented for every compared cell, including cells of heading rows when a window exports one. For TFrmb3_1_2 the comment places the exported heading at grid row 2. If its data starts at row 3, a grid that ends after row 2 still gives a positive count, and EXPECT_GT(written, 0) is satisfied by headings alone. The later label check would probably catch such a grid, but the counter should say what it means. I count a cell only when r >= def.firstDataRow(), so the same grid gives 0 and fails at the right place. The headings are still compared; they just no longer count as data.

To cover the titles, I want one flat list of reports, each carrying its definition, its title and its workbook file name. The obvious alternative is an inner loop over def.titles inside the test. That would push an already nested body one level deeper and mix the naming of output files into the checks. With newReports() the body keeps its shape and simply receives def, title and workbook. The list copies a definition per title, which is harmless for a test of this size.

The file name needs some thought because KESTROVA_EXPORT_DIR lets someone keep the workbooks for reading with other tools. Today the name is the class name plus .xls. If every title used that name, each export would overwrite the one before it and only the last title would survive. I keep the plain name for the first title and number the rest from 2. A definition with the class name TFrmb3_1_2 and two titles gives TFrmb3_1_2.xls and TFrmb3_1_2-2.xls, where the present lines give only the first. I number by position rather than by variant, because the variant is ignored for national summary tables and so could not be trusted to keep names apart.

The test should also say what an export leaves alone. ExportSpec states that grid rows from firstRow go to sheet row r + rowOffset, and that the exported columns start at firstSheetColumn. Two areas therefore belong to the template: heading rows above firstRow, and columns left of firstSheetColumn. Today the national branch checks two labels in column 0, at firstData and firstData + 9, and the labels between them go unchecked. Comparing the exported sheet with the template as it was read beforehand covers those rows without repeating any label text in the test.

The helper for this walks the grid rows from 1 and turns each into a zero-based sheet row. With a rowOffset of 3, grid row 1 is sheet index 3. If r is below firstRow, it compares def.columns cells; otherwise it compares only the cells left of the first exported column. When firstSheetColumn is 1, that second range is empty, so a table that writes its own labels is not held to the template's text. Grid row 0 is left out because the export writes the title itself, and the test already compares that cell separately.

I considered comparing every sheet cell outside the written rectangle, including the rows below the grid. The declarations I rely on do not say what the export does with template rows that a shorter report leaves unused, so an expectation there would be a guess. The two areas I do check follow directly from the documented mapping.

The template file itself deserves one check as well. exportReport takes the template and the output as separate paths, so the template is an input and should read the same afterwards. I read its cells again after the export and compare them with before. I compare with EXPECT_TRUE and a short message, because printing two whole sheets on failure would bury the useful line.

Failure behaviour needs care because the helper uses ASSERT_EQ. In a void function that returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first mismatch, just as the present ASSERT_EQ on grid cells does. The trace now names both the class and the title; otherwise a failure in a second title would look the same as one in the first.

For the heading-row test, I export the first title of TFrmb3_1_2 into the template and read the result. Sheet index 4 must then hold 其中：可用空地面积 in column 2 and 其中：储粮罩棚 in column 4, the same values the template checks expect. I leave the multi-line 地坪 heading out of this second round, since it sits one row higher and the general comparison covers that row whenever it is not exported.

All existing checks stay, and the label checks now run for each title rather than once per window. The grand-total label should hold for every variant because the definition ties it to the national level, which is the level the test builds. The extra titles cost more exports, but 300 records keep each of them small. Only the test changes, and the first title's kept workbook retains its name.

@@ -25,11 +25,47 @@
     return defs;
 }
 
-std::string cell(const std::vector<std::vector<std::string>> &sheet, int row, int col)
+// One report of a window: a title its definition lists, and the workbook it goes to.
+struct TitledReport {
+    reports::ReportDefinition def;
+    QString title;
+    QString workbook;
+};
+
+std::vector<TitledReport> newReports()
+{
+    std::vector<TitledReport> out;
+    for (const auto &def : newDefinitions())
+        for (int i = 0; i < int(def.titles.size()); ++i) {
+            // The first title has the plain class name; the others are numbered from 2.
+            const QString number = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+            out.push_back({def, def.titles.at(i).title, def.className + number + QStringLiteral(".xls")});
+        }
+    return out;
+}
+
+using Sheet = std::vector<std::vector<std::string>>;
+
+std::string cell(const Sheet &sheet, int row, int col)
 {
     if (row >= int(sheet.size()) || col >= int(sheet[size_t(row)].size()))
         return {};
     return sheet[size_t(row)][size_t(col)];
+}
+
+// What the export does not write stays the template's: the heading rows above the first
+// exported row, and the columns left of the first exported column.
+void expectTemplateKept(const Sheet &before, const Sheet &after, const reports::ReportGrid &grid,
+                        const reports::ReportDefinition &def)
+{
+    const reports::ExportSpec &x = def.exportSpec;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const int sheetRow = r + x.rowOffset - 1;
+        const int keptColumns = r < x.firstRow ? def.columns : x.firstSheetColumn - 1;
+        for (int c = 0; c < keptColumns; ++c)
+            ASSERT_EQ(cell(after, sheetRow, c), cell(before, sheetRow, c))
+                << "sheet column " << c << ", row " << sheetRow;
+    }
 }
 
 class Parts3To8Export : public ::testing::Test {
@@ -56,20 +92,21 @@
     EXPECT_EQ(path("TFrmb8_2"), QStringLiteral("templet/8-1/表8-2 通表.xls"));
 }
 
-// Every new window: the grid's title, every exported grid cell at (r + K, mapped
-// column), and the template's labels kept where a national table writes values only.
+// Each title of every new window: the grid's title, every exported grid cell at (r + K,
+// mapped column), and the template's own cells kept where the export writes nothing.
 TEST_F(Parts3To8Export, EveryWindowReadsBackFromItsWorkbook)
 {
     const QDir dir(store.home());
-    for (const auto &def : newDefinitions()) {
-        SCOPED_TRACE(def.className.toStdString());
+    for (const auto &[def, title, workbook] : newReports()) {
+        SCOPED_TRACE((def.className + QLatin1Char(' ') + title).toStdString());
         const QString templateFile = dir.filePath(reports::templateRelativePath(def));
         reports::writeReportTemplate(def, templateFile);
+        const Sheet before = xls::readSheetCells(templateFile.toStdString(), "Sheet1");
         const reports::ReportGrid grid =
-            buildTitle(*store.db, def.titles.first().title, QStringLiteral("国家级汇总"), QStringLiteral("山东省"));
+            buildTitle(*store.db, title, QStringLiteral("国家级汇总"), QStringLiteral("山东省"));
         // $KESTROVA_EXPORT_DIR keeps the workbooks for reading them with other tools.
         const QString keep = qEnvironmentVariable("KESTROVA_EXPORT_DIR");
-        const QString out = QDir(keep.isEmpty() ? dir.path() : keep).filePath(def.className + QStringLiteral(".xls"));
+        const QString out = QDir(keep.isEmpty() ? dir.path() : keep).filePath(workbook);
         reports::exportReport(grid, def, templateFile, out);
         const auto sheet = xls::readSheetCells(out.toStdString(), "Sheet1");
 
@@ -85,9 +122,13 @@
                 const int sheetCol = x.firstSheetColumn - 1 + g - x.firstGridColumn;
                 ASSERT_EQ(cell(sheet, r + x.rowOffset - 1, sheetCol), grid.text(g, r).toStdString())
                     << "grid (" << g << "," << r << ")";
-                ++written;
+                if (r >= def.firstDataRow()) // an exported heading row is no data
+                    ++written;
             }
         EXPECT_GT(written, 0);
+        ASSERT_NO_FATAL_FAILURE(expectTemplateKept(before, sheet, grid, def));
+        EXPECT_TRUE(xls::readSheetCells(templateFile.toStdString(), "Sheet1") == before)
+            << "the export changed the template";
         const int firstData = def.firstDataRow() + x.rowOffset - 1;
         if (def.isNational()) {
             EXPECT_EQ(cell(sheet, firstData, 0), "一、按经营类型");
@@ -109,6 +150,15 @@
     EXPECT_EQ(cell(before, 4, 2), "其中：可用空地面积");
     EXPECT_EQ(cell(before, 4, 4), "其中：储粮罩棚");
     EXPECT_EQ(cell(before, 3, 5), "\n地坪\n（万平方米）");
+
+    // The export writes that row again: the same headings over the same columns.
+    const reports::ReportGrid grid =
+        buildTitle(*store.db, def.titles.first().title, QStringLiteral("国家级汇总"), QStringLiteral("山东省"));
+    const QString out = store.file(QStringLiteral("headings.xls"));
+    reports::exportReport(grid, def, templateFile, out);
+    const Sheet after = xls::readSheetCells(out.toStdString(), "Sheet1");
+    EXPECT_EQ(cell(after, 4, 2), "其中：可用空地面积");
+    EXPECT_EQ(cell(after, 4, 4), "其中：储粮罩棚");
 }
 
 } // namespace
